The warp mesh code writes the same arithmetic several times over. Bilinear interpolation is spelled out once for the map and once for the layer, the cell lookup, dab limits and preview rectangle each repeat their rule for x and for y, and the checkerboard blend repeats one formula per colour. A correction to one copy can easily miss its twin, and the resulting error would show along one axis or in one colour. State each of these rules in one place, and keep sampled values, dab rectangles and preview pixels exactly as they are today.

The duplication here is of three kinds. Some formulas appear once for x and again for y, one appears in two sampling functions, and one appears three times for red, green and blue. None of the copies is wrong today. The risk lies in the next change, because nothing makes a correction to the horizontal rule reach the vertical one, and a mismatch would only show along one axis.

`sampleMap` is the clearest case. It computes `ix`, `fx` and `ix1` from `px` and `width_`, then `iy`, `fy` and `iy1` from `py` and `height_`, with the same expressions. Each of the six repeats the test for a map that is less than two cells long in that direction. The real rule is short: with fewer than two cells, use cell 0 with weight 0, otherwise take the cell capped at size minus two and its successor. Spreading that over six conditional expressions hides it.

I want one function that takes a position and a size and returns both cells and the weight of the second. The special case then becomes a single early return. `sampleMap` calls it twice and is left with four indices and two blends.

The blend itself is the second duplication. `sampleMap` has a local lambda, `lerp2`, that interpolates along x on two rows and then along y. `sampleLayer` writes out the same three steps on the bytes `a`, `b`, `c` and `d`. The lambda cannot be shared as it stands, because it captures the map's indices and takes a whole vector. A free function over four floats and two weights serves both callers. The rounding by 0.5 must stay in `sampleLayer`, since it belongs to the conversion to a byte and would shift every map position if it moved into the shared blend.

In `dab`, the centre is pushed inside the edges by a quarter of the radius, first for `a` against `width_` and then for `b` against `height_`. After the strength is computed, the same pairing returns for `x0` and `x1` against `y0` and `y1`. The two steps depend on each other, because the offsets are taken from the centre after it has been moved. I therefore want one function that does both in that order and returns the centre with its two offsets, so that nobody can compute the offsets from the unclamped centre by mistake.

With a radius of 40 and a width of 100, the quarter is 10. For `a` equal to 95, the present lines find that 10 is greater than 100 - 95 - 1 = 4 and set `a` to 89. `x0` becomes -40, and since 100 is not greater than 129, `x1` becomes 100 - 1 - 89 = 10. The columns run from 49 to 99. The shared function performs the same comparisons on the same numbers and gives centre 89 with offsets -40 and 10.

At the other edge, an `a` of 3 becomes 10 today. As 10 is below the radius, `x0` is -10, and as 100 is greater than 50, `x1` is 40, so the columns run from 0 to 50. The new code gives the same. The comparisons have to keep their exact form: strict for the quarter and for the far side, greater or equal for the near side.

`dab` still has to assign the clamped centre back to `a` and `b`, because `lastX_` and `lastY_` are set from them and the returned rectangle is built on them. The loops and the rectangle can read the offsets directly from the two results. Copying them into `x0`, `y0`, `x1` and `y1` first would keep four names that no longer carry any information.

`renderWarpPreview` repeats itself along the axes as well. `out.left` and `out.right` are derived from `e` and `view.pw`, and `out.top` and `out.bottom` from `g` and `view.ph`, with floor on the low side, ceil on the high side and a clamp to the preview. One function for one axis covers both. With an origin of 0 and a zoom of 2, layer columns 5 to 8 give floor(2.5) = 2 and ceil(4.5) = 5 under either form, provided the preview is at least six pixels wide. The clamped range may still come out inverted when the rectangle lies outside the view. The `isEmpty` check that follows handles that, so the function should return the range unaltered.

The last repetition is the blend over the checkerboard, written three times with only the colour variable changing. A small function of the underlying value, the colour and alpha replaces it. For a checker of 255, a colour of 0 and an alpha of 128, it gives 255 * 127 / 255 = 127, as now. The arithmetic stays unsigned and truncating, because rounding here would change preview pixels.

I considered going further and storing x and y in two-element arrays, so that each function loops over axes. That would touch far more code and make the formulas harder to read, while the gain over calling a function twice is small. New private members are not attractive either: none of these rules needs the mesh's state, so the header has no reason to mention them. File-local functions and small plain structs beside `kPi` fit better.

Because the results are floats, I keep the order of operations and the types exactly as they are. The x interpolation comes first, then the y interpolation, all in float. The dab limits stay in double until the same int conversions. Rearranging any of this, for example into a weighted sum of four products, could change the last bit of a map entry, and later dabs sample the entries that earlier dabs wrote.

The cost should not matter. The shared functions are tiny and local to this file, so the compiler will probably inline them into the per-pixel loops. The per-axis dab limits and preview ranges are computed once per call, outside the loops. I have not measured this, and the warp benchmark is the place to confirm it.

No public signature changes, so the form, the benchmark and the tests keep calling `dab`, `sampleMap` and `renderWarpPreview` as they do. The tests already sample the map at its last cell, which covers the cap. Beyond that, a test should pin a map one cell wide and one that is one cell high, dab rectangles near all four edges with different width and height, and a partial preview rectangle on a preview that is not square. Unequal sizes matter most, because an accidental swap of the axes would pass unnoticed on a square.

@@ -19,6 +19,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Blends four neighbouring values: first along x on the upper and lower rows, then between those
+// two along y. With fx 0.25, an upper row from 4 to 8 gives 5.
+float bilinear(float p00, float p10, float p01, float p11, float fx, float fy)
+{
+    const float top = p00 + (p10 - p00) * fx;
+    const float bottom = p01 + (p11 - p01) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The two map cells around a position along one axis, and the weight of the second.
+struct AxisCells {
+    int first, second;
+    float weight;
+};
+
+AxisCells cellsAround(float position, int size)
+{
+    // A map one cell wide (or high) has no neighbour to interpolate with along that direction.
+    if (size < 2)
+        return {0, 0, 0.0f};
+    // The first cell is capped one short of the last, so the far edge is reached with a weight of
+    // 1. On size 10, position 9 gives first 8 and weight 1, which reads cell 9 alone.
+    const int first = std::min(int(position), size - 2);
+    return {first, first + 1, position - float(first)};
+}
+
+// A dab along one axis: its centre cell and the offsets from..to that it visits around it.
+struct DabSpan {
+    int centre, from, to;
+};
+
+DabSpan dabSpan(int centre, double radius, int size)
+{
+    // The centre is pushed at least a quarter radius inside each edge. With radius 40 the quarter
+    // is 10, so a 3 becomes 10, and on size 100 a 95 becomes int(100 - 10 - 1) = 89.
+    const double quarter = radius * 0.25;
+    if (quarter > centre)
+        centre = int(quarter);
+    else if (quarter > size - centre - 1)
+        centre = int(size - quarter - 1);
+    // The offsets run -radius..radius, cut short where they would leave the map. With radius 40
+    // and centre 10, from is -10, so centre + from never goes below 0.
+    const int from = centre >= radius ? -int(radius) : -centre;
+    const int to = size > centre + radius ? int(radius) : size - 1 - centre;
+    return {centre, from, to};
+}
+
+// Preview pixels along one axis, last inclusive.
+struct PixelRange {
+    int first, last;
+};
+
+// The preview pixels that show the layer cells from..to, widened outwards and kept inside the
+// preview. With origin 0 and zoom 2, cells 5..8 give floor(2.5) = 2 through ceil(9/2) = 5.
+PixelRange previewRange(int from, int to, double origin, double zoom, int size)
+{
+    return {std::max(0, int(std::floor((from - origin) / zoom))),
+            std::min(size - 1, int(std::ceil((to + 1 - origin) / zoom)))};
+}
+
+// Linear blend of a colour byte over another: alpha 128 over 255 with value 0 gives 255·127/255 =
+// 127.
+unsigned blendOver(unsigned under, unsigned value, unsigned alpha)
+{
+    return (under * (255 - alpha) + value * alpha) / 255;
+}
 
 // One hundred falloff weights: values[0] is 1, values[25] is cos(0.5·π/2) ≈ 0.707, and the weights
 // fall towards 0 as k nears 100.
@@ -130,25 +197,11 @@
 
 void WarpMesh::sampleMap(float px, float py, float& sx, float& sy) const
 {
-    // A map one cell wide (or high) has no neighbour to interpolate with along that direction.
-    const int ix = width_ < 2 ? 0 : std::min(int(px), width_ - 2);
-    // The integer cell is capped one short of the last, so the far edge is reached with a weight
-    // of 1. On width 10, px 9 gives ix 8 and fx 1, which reads cell 9 alone.
-    const int iy = height_ < 2 ? 0 : std::min(int(py), height_ - 2);
-    const float fx = width_ < 2 ? 0.0f : px - float(ix);
-    const float fy = height_ < 2 ? 0.0f : py - float(iy);
-    const int ix1 = width_ < 2 ? ix : ix + 1;
-    const int iy1 = height_ < 2 ? iy : iy + 1;
-    const std::size_t c00 = index(ix, iy), c10 = index(ix1, iy), c01 = index(ix, iy1), c11 = index(ix1, iy1);
-    // Bilinear blend: first along x on the upper and lower rows, then between those two along y.
-    // With fx 0.25, a row from 4 to 8 gives 5.
-    auto lerp2 = [&](const std::vector<float>& m) {
-        const float top = m[c00] + (m[c10] - m[c00]) * fx;
-        const float bottom = m[c01] + (m[c11] - m[c01]) * fx;
-        return top + (bottom - top) * fy;
-    };
-    sx = lerp2(x_);
-    sy = lerp2(y_);
+    const AxisCells cx = cellsAround(px, width_), cy = cellsAround(py, height_);
+    const std::size_t c00 = index(cx.first, cy.first), c10 = index(cx.second, cy.first);
+    const std::size_t c01 = index(cx.first, cy.second), c11 = index(cx.second, cy.second);
+    sx = bilinear(x_[c00], x_[c10], x_[c01], x_[c11], cx.weight, cy.weight);
+    sy = bilinear(y_[c00], y_[c10], y_[c01], y_[c11], cx.weight, cy.weight);
 }
 
 std::uint32_t WarpMesh::sampleLayer(const PixMapARGB32& layer, float sx, float sy)
@@ -175,10 +228,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const float a = float((p00 >> shift) & 255), b = float((p10 >> shift) & 255);
         const float c = float((p01 >> shift) & 255), d = float((p11 >> shift) & 255);
-        const float top = a + (b - a) * fx;
-        const float bottom = c + (d - c) * fx;
         // Rounded to the nearest byte: truncating would darken every blend by half a step.
-        out |= std::uint32_t(int(top + (bottom - top) * fy + 0.5f)) << shift;
+        out |= std::uint32_t(int(bilinear(a, b, c, d, fx, fy) + 0.5f)) << shift;
     }
     return out;
 }
@@ -194,33 +245,20 @@
     if (!valid_)
         return {};
     const double r = radius_;
-    const double quarter = r * 0.25;
-    // The centre is pushed at least a quarter radius inside each edge. With r 40 the quarter is
-    // 10, so a 3 becomes 10, and on width 100 an a of 95 becomes int(100 - 10 - 1) = 89.
-    if (quarter > a)
-        a = int(quarter);
-    else if (quarter > width_ - a - 1)
-        a = int(width_ - quarter - 1);
-    if (quarter > b)
-        b = int(quarter);
-    else if (quarter > height_ - b - 1)
-        b = int(height_ - quarter - 1);
+    // From here on a and b are the centre as kept inside the edges.
+    const DabSpan across = dabSpan(a, r, width_), down = dabSpan(b, r, height_);
+    a = across.centre;
+    b = down.centre;
     // The amount is a percentage: 50 gives a strength of 0.5.
     const float s = float(amount) * 0.01f;
-    // The visited square runs -r..r around the centre, cut short where it would leave the map.
-    // With r 40 and a 10, x0 is -10, so a + i never goes below 0.
-    const int x0 = a >= r ? -int(r) : -a;
-    const int y0 = b >= r ? -int(r) : -b;
-    const int x1 = width_ > a + r ? int(r) : width_ - 1 - a;
-    const int y1 = height_ > b + r ? int(r) : height_ - 1 - b;
     // At least 1, so the squared-distance division below never divides by zero.
     const int r2 = std::max(1, int(r * r));
     const float* fall = falloff();
     const int lx = lastX_, ly = lastY_;
     const float hx = horizontal ? 1.0f : 0.0f, vy = vertical ? 1.0f : 0.0f;
     std::size_t n = 0;
-    for (int t = y0; t <= y1; ++t)
-        for (int i = x0; i <= x1; ++i) {
+    for (int t = down.from; t <= down.to; ++t)
+        for (int i = across.from; i <= across.to; ++i) {
             // The squared distance in hundredths of r². With r 10, the offset (3, 4) gives
             // 25·100/100 = 25 and a falloff of about 0.707. Cells with k of 100 or more lie
             // outside the circle: they are skipped and left out of the buffer.
@@ -336,7 +374,7 @@
     lastX_ = a;
     lastY_ = b;
     // The rectangle is the whole visited square, corners outside the circle included.
-    return WarpRect{a + x0, b + y0, a + x1, b + y1};
+    return WarpRect{a + across.from, b + down.from, a + across.to, b + down.to};
 }
 
 WarpRect WarpMesh::stroke(int x, int y)
@@ -526,12 +564,10 @@
     if (rect) {
         if (rect->isEmpty())
             return {};
-        // The inclusive layer rectangle becomes preview pixels, widened outwards. With e 0 and z
-        // 2, layer columns 5..8 give floor(2.5) = 2 through ceil(9/2) = 5.
-        out.left = std::max(0, int(std::floor((rect->left - e) / z)));
-        out.right = std::min(view.pw - 1, int(std::ceil((rect->right + 1 - e) / z)));
-        out.top = std::max(0, int(std::floor((rect->top - g) / z)));
-        out.bottom = std::min(view.ph - 1, int(std::ceil((rect->bottom + 1 - g) / z)));
+        // The inclusive layer rectangle becomes preview pixels; outside the view it comes out empty.
+        const PixelRange columns = previewRange(rect->left, rect->right, e, z, view.pw);
+        const PixelRange rows = previewRange(rect->top, rect->bottom, g, z, view.ph);
+        out = WarpRect{columns.first, rows.first, columns.last, rows.last};
         if (out.isEmpty())
             return {};
     }
@@ -560,11 +596,9 @@
                 // Squares switch every 8 preview pixels, where bit 3 of the column and the row
                 // differ.
                 const unsigned checker = (j & 8) != (i & 8) ? 255 : 144;
-                // Linear blend over the checker: alpha 128 over 255 with red 0 gives 255·127/255 =
-                // 127.
-                r = (checker * (255 - alpha) + r * alpha) / 255;
-                gr = (checker * (255 - alpha) + gr * alpha) / 255;
-                b = (checker * (255 - alpha) + b * alpha) / 255;
+                r = blendOver(checker, r, alpha);
+                gr = blendOver(checker, gr, alpha);
+                b = blendOver(checker, b, alpha);
             }
             // The alpha byte is dropped: preview pixels are 0x00RRGGBB.
             row[j] = r << 16 | gr << 8 | b;
